The chess bot tests only look at moves the bot submits. `practice_chess_bot_choice`, which promises the move without making it, is never called there, so a wrong answer or a disturbed board would go unnoticed. Please check the choice against the expected move in the opening test and in every position of the table, and check that asking leaves the squares and the ply count alone. Also cover a forced en passant capture, a forced block of a check, and a mated and a stalemated bot. The off-turn test should confirm that the squares stay put.

The tests drive the bot through `practice_chess_bot_move` and then read `chess_ply_count`, `chess_last_from` and `chess_last_to`. That covers the path where the bot plays. The header of the practice bots also declares `practice_chess_bot_choice`, which returns 1 with a from square and an argument of to + 64 x promotion, or 0 when the seat has no move. No test here calls it, so its return value, its packing of the promotion and its promise not to submit anything are all unchecked.

The two functions probably share their search, but the tests should not rely on that. I want the choice checked in the same positions where the move is already checked, just before the bot plays. The expected values are then already at hand, and any disagreement between the choice and the move shows up in the position that causes it. A separate table for the choice would repeat the same positions and could drift away from the first one.

Because the check is the same in the opening test and in the table loop, it belongs in the fixture as `expect_choice`. It records the squares and the ply count, asks for the choice, compares the result, and then compares the squares and the ply count again. The second comparison matters because a legality test may well try moves on the real board. A square that is not put back would leave the ply count correct while the position is wrong.

To read the squares I use `chess_save` from the chess position helpers, which copies the 64 board cells into a `ChessSaved`. Returning them as a vector lets gtest print both boards when they differ. I compare the cells and the ply count instead of the whole saved structure, because its history arrays are only meaningful up to `history_count`, and comparing the rest would mean comparing unset memory.

The existing row for a capture that promotes shows what the packing check adds. The bot moves from 9 to 0 with promotion 4, and at present only the submitted move is examined. With the choice checked as well, the expected argument is 0 + 64 * 4, which is 256. A choice that dropped the promotion would answer 0 and fail. In the opening position the expected choice is 51 with argument 35, the same d7-d5 that the test already expects to see played.

The new table rows need care, because I do not want to guess at scores that I have not confirmed. I therefore pick positions with exactly one legal move, where scoring cannot matter. In the first, the black king on a8 cannot step to a7 or b7 because of the white king on b6, nor to b8 because of the bishop on h2. The pawn on d4 is blocked by the pawn on d3, so only the en passant capture from 27 to 20 remains. In the second, a rook on a8 checks the king on h8, whose own pawns stand on g7 and h7, and only the knight on a6 can help, by moving from 40 to 57.

The answer 0 needs positions where black has no legal move, and there are two different reasons for that. With the knight removed, the back-rank position is checkmate. A queen on b6 against a lone king on a8 is stalemate, since she covers a7, b7 and b8 without giving check. In both positions I expect the choice to return 0. I then call the bot's move anyway and expect a ply count of 0 and unchanged squares. I do not check the two output variables there, because the header only says that they are set when the result is 1.

The off-turn test has a smaller gap of the same kind. Its comment says that nothing changes, but it reads only the ply count and the current seat, so a moved piece would pass. Comparing the squares before and after the refused move makes the test match its comment. I leave `practice_chess_bot_choice` out of that test, because the header does not say what it answers for a seat that is not to move, and a test should not settle that by accident.

The checks already in these tests keep their expected values, and the program itself needs no change. The comment at the top of the file describes only the submitted move, so it should mention the choice too. The vector type is now used directly, so its standard header should be included here as well.

@@ -1,7 +1,10 @@
 // Chess's practice bot on the real practice session: on each position (the
 // bot plays black, seat 1) it submits the best-scoring move of its fixed
-// scan through the session, like a player's tap.
+// scan through the session, like a player's tap. Asked only for its choice,
+// it names that same move and leaves the game as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chess_position.h"
 #include "core/guest_core_fixture.h"
@@ -28,10 +31,31 @@
         ASSERT_NO_FATAL_FAILURE(practise(9));
         ASSERT_EQ(chess_phase, 1);
     }
+
+    // The 64 squares as they stand.
+    static std::vector<int32_t> squares() {
+        chess_test::ChessSaved saved;
+        chess_test::chess_save(saved);
+        return std::vector<int32_t>(saved.board, saved.board + kChessSquares);
+    }
+
+    // The bot would play `from` with `arg` = to + 64 * promotion now, and
+    // asking it moves nothing.
+    void expect_choice(int32_t from, int32_t arg) {
+        const std::vector<int32_t> before = squares();
+        const int32_t plies = chess_ply_count;
+        int32_t chosen_from = -1, chosen_arg = -1;
+        EXPECT_EQ(shell::practice_chess_bot_choice(kBotSeat, &chosen_from, &chosen_arg), 1);
+        EXPECT_EQ(chosen_from, from);
+        EXPECT_EQ(chosen_arg, arg);
+        EXPECT_EQ(squares(), before);
+        EXPECT_EQ(chess_ply_count, plies);
+    }
 };
 
 TEST_F(ChessBot, AnswersTheFirstMoveWithTheQueensPawn) {
     ASSERT_EQ(shell::session_seat_chess_move(0, 12, 28), 0);
+    expect_choice(51, 35);
     shell::practice_chess_bot_move(kBotSeat);
     EXPECT_EQ(chess_ply_count, 2);
     EXPECT_EQ(chess_last_from, 51);  // d7-d5 scores 12 + 6 and comes before e7-e5
@@ -51,11 +75,14 @@
         {"a promotion before taking a rook", "4k3/3R4/8/8/8/8/p7/4K3 b", 8, 0, 4},
         {"out of check, the first of equal scores", "k7/8/8/8/8/8/8/Q3K3 b", 56, 49, 0},
         {"not the pinned knight's capture of the queen", "4k3/3n4/8/1BQ5/8/8/8/4K3 b", 60, 59, 0},
+        {"the only legal move, en passant", "k7/8/1K6/8/3pP3/3P4/7B/8 b - e3", 27, 20, 0},
+        {"the only legal move, a block of the check", "R6k/6pp/n7/8/8/8/8/4K3 b", 40, 57, 0},
     };
     for (const BotCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(chess_test::chess_set_fen(c.fen));
         ASSERT_EQ(chess_phase, 1);
+        expect_choice(c.from, c.to + 64 * c.promotion);
         shell::practice_chess_bot_move(kBotSeat);
         EXPECT_EQ(chess_ply_count, 1);
         EXPECT_EQ(chess_last_from, c.from);
@@ -64,11 +91,27 @@
     }
 }
 
+// Checkmated, then stalemated: the bot has no move to name and makes none.
+TEST_F(ChessBot, WithoutALegalMoveItHasNoChoice) {
+    for (const char *fen : {"R6k/6pp/8/8/8/8/8/4K3 b", "k7/8/1Q6/8/8/8/8/4K3 b"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(chess_test::chess_set_fen(fen));
+        const std::vector<int32_t> before = squares();
+        int32_t from = -1, arg = -1;
+        EXPECT_EQ(shell::practice_chess_bot_choice(kBotSeat, &from, &arg), 0);
+        shell::practice_chess_bot_move(kBotSeat);
+        EXPECT_EQ(chess_ply_count, 0);
+        EXPECT_EQ(squares(), before);
+    }
+}
+
 // Off its turn the session refuses the bot's move and nothing changes.
 TEST_F(ChessBot, OffItsTurnNothingMoves) {
+    const std::vector<int32_t> before = squares();
     shell::practice_chess_bot_move(kBotSeat);
     EXPECT_EQ(chess_ply_count, 0);
     EXPECT_EQ(chess_current_seat, 0);
+    EXPECT_EQ(squares(), before);
 }
 
 }  // namespace
